The new-turn refresh decides by rules revision whether units regain reactions and attacks, whether resting units get ammunition back, and how much health units recover. Nothing in the code states which revisions get what, and nothing notices when an edit to a rule gate or a healing constant shifts it. A campaign begun under an older revision would then quietly play differently.

The build should fail, with a message saying which rule moved, if the revisions that refill budgets, rearm resting units or heal them change, or if the healing amounts change. Turn results must stay exactly as they are today.

The unit refresh takes the revision from the state and turns it into two booleans. `budgets` comes from `hasSkirmisherTactics`, and `upkeepHeals` is the negation of `hasSupplyAndOccupation`. The loop combines them in place: ammunition needs `budgets`, `upkeepHeals` and a resting posture, while healing needs `upkeepHeals` alone and picks its amount from `kRestingHealingShown` or `kIdleHealing`. So the answer to "what does revision 8 give back?" is spread over the nesting of the loop.

That is correct today but fragile. Both gates and both amounts are defined outside this function, and a campaign keeps the revision it was set up with. If somebody changes the first revision of a feature, older campaigns change their upkeep and this code compiles as before. The name `kRestingHealingShown` makes this more likely, because it reads like a display value, yet it is the actual healing of a resting unit in the revisions before supply.

I want the upkeep of a revision to be one value that the compiler can compute. `UnitUpkeep` holds four things: whether budgets are refilled, whether a resting unit is rearmed, and the healing for resting and for other units. `unitUpkeepOf` fills it from the same two gates and the same two constants, so there is still one source for the rules. Because the gate functions are `constexpr`, the function can be too, and `static_assert` can then compare its answers with the numbers we expect.

I considered a table of revision ranges in this file that would replace the gates. It would read well, but it would repeat the first revisions that the feature gates already hold, and the two could drift apart. Keeping the gates as the source and asserting their outcome gives the protection without a second authority. I also considered leaving this to runtime tests alone. A build check costs nothing at run time, and it stops the change at the moment a constant or a gate is touched.

The checks sit at the boundaries. Budgets are absent in revision 6 and present in revision 7 and in `kLatestGameplayRevision`. Rearming is absent in 6, present in 7 and 10, and absent again in 11. Healing is 15 and 5 in revisions 1 and 10, and 0 in revision 11 and the latest. A gate is in force from its first revision through the latest one, so checking both sides of each boundary is enough, and I do not need a loop over the revisions. Writing 15 and 5 as literals is deliberate, since comparing with the constants themselves would prove nothing.

Take a resting unit with health 40 and no ammunition left under revision 8. Now `budgets` and `upkeepHeals` are both true, so it gets its kind's full ammunition and rises to health 55. With the new value, `restingRearm` is true and `restingHealing` is 15, which gives the same ammunition and the same 55. Under revision 11, `upkeepHeals` is false today, so the unit stays at 40 with no ammunition. The new value has `restingRearm` false and healing 0, and the unit again keeps both.

Two details of the loop need care. Rearming moves out of the budget block, which is safe because `restingRearm` is only set when `budgets` is true, and assigning ammunition before reactions and attacks affects neither of them. Healing runs only when the amount is above 0. Without that condition the `std::min` with `kMaxUnitHealth` would also run under the supply rules, and it would clamp a health above the maximum that is left alone today. The cap itself stays, so a resting unit at 96 under revision 10 still ends at 100.

The comment about supply taking over healing and rearming moves to `unitUpkeepOf`, where that decision is now made, and the file comment gains a line on the build check. I include `<cstdint>` directly, since the new struct declares `std::int32_t` members. `refreshUnits` keeps its signature, and `refreshMoversForNewTurn`, which the settlement food code calls, needs no change.

A runtime test should still pin the loop, because the assertions cover only the value that it reads. I would refresh one resting and one idle unit under revisions 6, 7, 10 and 11 and compare health, ammunition, reactions and attacks. A unit near full health should be among them to hold the cap. If a later revision deliberately changes upkeep, the assertion on the latest revision fails, and whoever adds it has to state the new rule there, which is the intended effect.

@@ -2,6 +2,7 @@
  * Refills the movement of explorers and units for a new turn and, depending on the rules revision,
  * also restores combat budgets, ammunition and health. The two passes do not depend on each other.
  * Postures are read but not changed, so a resting unit goes on resting.
+ * Which revision restores what to units is checked at build time, as a campaign keeps its revision.
  */
 #include "Rules/ExplorerMovement.h"
 #include "Rules/RuleFeatures.h"
@@ -11,6 +12,7 @@
 #include "State/SimulationState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -42,28 +44,59 @@
     }
 }
 
+// What the new turn gives back to units under one rules revision, besides their movement.
+struct UnitUpkeep {
+    bool budgets = false;      // reactions and attacks are refilled, the moved marker is cleared
+    bool restingRearm = false; // a resting unit gets its full ammunition back
+    std::int32_t restingHealing = 0;
+    std::int32_t idleHealing = 0; // for every unit that is not resting
+};
+
 // Before the supply rules, upkeep also healed and rearmed; from them on supply does both.
+constexpr UnitUpkeep unitUpkeepOf(GameplayRevision revision) {
+    UnitUpkeep upkeep;
+    upkeep.budgets = hasSkirmisherTactics(revision);
+    if (!hasSupplyAndOccupation(revision)) {
+        upkeep.restingRearm = upkeep.budgets;
+        upkeep.restingHealing = static_cast<std::int32_t>(kRestingHealingShown);
+        upkeep.idleHealing = static_cast<std::int32_t>(kIdleHealing);
+    }
+    return upkeep;
+}
+
+// Both sides of every boundary, with the amounts written out: a failure here means that campaigns of an
+// existing revision would play differently.
+static_assert(!unitUpkeepOf(6).budgets && unitUpkeepOf(7).budgets &&
+                  unitUpkeepOf(kLatestGameplayRevision).budgets,
+              "the new turn refills unit budgets from revision 7 on");
+static_assert(!unitUpkeepOf(6).restingRearm && unitUpkeepOf(7).restingRearm &&
+                  unitUpkeepOf(10).restingRearm && !unitUpkeepOf(11).restingRearm,
+              "the new turn rearms resting units in revisions 7 to 10");
+static_assert(unitUpkeepOf(1).restingHealing == 15 && unitUpkeepOf(1).idleHealing == 5 &&
+                  unitUpkeepOf(10).restingHealing == 15 && unitUpkeepOf(10).idleHealing == 5,
+              "the new turn heals resting units by 15 and others by 5 through revision 10");
+static_assert(unitUpkeepOf(11).restingHealing == 0 && unitUpkeepOf(11).idleHealing == 0 &&
+                  unitUpkeepOf(kLatestGameplayRevision).restingHealing == 0 &&
+                  unitUpkeepOf(kLatestGameplayRevision).idleHealing == 0,
+              "the new turn heals no unit from revision 11 on");
+
 void refreshUnits(SimulationState& state) {
-    const GameplayRevision revision = state.gameplayRevision();
-    const bool budgets = hasSkirmisherTactics(revision);
-    const bool upkeepHeals = !hasSupplyAndOccupation(revision);
+    const UnitUpkeep upkeep = unitUpkeepOf(state.gameplayRevision());
     for (Unit& unit : state.units()) {
         const bool resting = unit.posture == kPostureResting;
         unit.currentMovement = unitKindMovement(unit.kind);
-        if (budgets) {
-            // Ammunition comes back only to resting units here; the others keep what they have
-            // left.
-            if (resting && upkeepHeals) {
-                unit.ammunition = unitKindAmmunition(unit.kind);
-            }
+        // Ammunition comes back only to resting units here; the others keep what they have left.
+        if (resting && upkeep.restingRearm) {
+            unit.ammunition = unitKindAmmunition(unit.kind);
+        }
+        if (upkeep.budgets) {
             // Reactions and attacks are set to the full budget, so unused ones do not carry over.
             unit.reactions = unitKindReactionBudget(unit.kind);
             unit.attacks = unitKindActionBudget(unit.kind);
             unit.movedMarker = false;
         }
-        if (upkeepHeals) {
-            const std::int32_t healing =
-                static_cast<std::int32_t>(resting ? kRestingHealingShown : kIdleHealing);
+        const std::int32_t healing = resting ? upkeep.restingHealing : upkeep.idleHealing;
+        if (healing > 0) {
             // Capped at full health: a unit 4 points short that heals 10 gains only 4.
             unit.health = std::min(unit.health + healing, kMaxUnitHealth);
         }
